When the random drawing comparison between fast lines and line-by-line drawing fails, the message gives only the seed and the index of the step where the pictures were compared. That comparison happens once every 500 steps, so the real cause is somewhere among hundreds of unnamed calls and has to be found by hand. A failed periodic comparison should name a single step that makes the pictures differ, say in words what that step draws or sets, and give one differing pixel with both colours. The drawings and comparisons must stay as they are, and the reporting needs its own test.

The random comparison draws 4000 steps per seed on two surfaces, one of them with `SetFastLines(true)`, and compares the images whenever `i % 500 == 499`. If the images differ, the assertion prints the seed and `i`. That index is only where the comparison happened. The step that made the pictures differ can be any of the 500 steps drawn since the last good comparison.

A second problem is that a step cannot say what it is. `Step` is a bare `std::function<void(RasterSurface&)>`, and every value that would explain a failure, such as the end points, the colour or the width, is captured inside a lambda. Even someone who knows the right index has to rebuild the random sequence in a debugger to learn what was drawn there.

The obvious cure is to compare after every step, but I reject it because it weakens the test. `image()` draws the gathered lines before it returns the picture. If the images were read after each step, lines would hardly ever stay gathered across a pen change or under a following shape, and those are exactly the situations in which a mistake in the order would show. The distance between reads is part of what the test exercises, so it stays at 500.

Instead I keep the loop as it is and search only after a comparison has failed. At that moment two counts are known: after one number of steps the pictures are the same, and 500 steps later they differ. I can replay a prefix of the drawing on two new surfaces, read the pictures at its end, and halve the interval until the counts are adjacent. The last step of the longer prefix is then one that makes the pictures differ.

The replay has to behave like the failing run, so it must read the images at the same places. `DifferenceAfter` therefore calls `image()` on both surfaces after each full `kStepsBetweenReads` steps, just as the loop does, and otherwise only at the end of the prefix. One constant serves both the loop and the replay, so their distances cannot drift apart.

Halving does not need the pictures to stay different once they differ. A later filled shape or a `BackToStart` can cover a wrong pixel, so equality may come and go inside the interval. The loop in `StepApart` still keeps one count at which the pictures are the same and one at which they differ, and so it always ends on a neighbouring pair. The step it names is a real transition, though not necessarily the earliest one in the interval. I word the comment accordingly and do not promise the first step.

The cost falls on failures only. Google Test evaluates the streamed message only when the assertion fails, so a passing run does no replay. An interval of 500 needs at most nine halvings, plus one more replay to describe the pixel, and each replay draws at most 4000 steps. That is a fair price for a precise message.

For the descriptions, `Step` becomes a small struct with a `name` and a `draw` function. Inside `RandomDrawing` a local `add` takes both, so each kind of step states its name next to the lambda it describes. The names are built from values that have already been drawn from the generator and make no random calls of their own. Each seed therefore still produces the same sequence of calls.

The names carry what a reader needs to reproduce a step: both ends of a line, the pen colour in hexadecimal, the pen width, the corners and brush of a shape, and the points of a polygon or polyline. A line far outside the image is named by its two rows, because its x values are constants. For the differing pixel I use `PixelAt` rather than `QImage::pixel`. It returns an `Rgb`, so the pixel's colour is written in the same byte order as the pen and brush colours in the step names.

The pixel search goes row by row and reports the first position at which the two `PixelAt` values differ. The image comparison remains the authority on whether there is a difference at all. If it ever finds one that `PixelAt` does not show, the function returns a sentence saying so. An empty string therefore always means that the images are equal, and the halving can rely on that.

Take a fault caused by step 620 with seed 1 that is still in the picture at the next comparison. Today the message reads "seed 1, step 999", which leaves steps 500 to 999 open. With the new reporting, the search starts from 500 equal steps and 1000 differing ones and closes in on 620 and 621. Provided the pictures are the same until then, the message says "seed 1, step 620", followed by the name of that step and the pixel with its two colours.

The search deserves its own test, because otherwise its code would run for the first time on the day something else breaks. I need a drawing whose pictures really differ while the program is correct. A step is called for the two surfaces in turn, so a mutable lambda with one flag can skip the first call and draw a black line on the second. Each replay calls every step in pairs, which leaves the flag ready for the next replay.

That test uses 700 steps and places the odd one at 0, 499, 500 and 699: the two ends, and both sides of a read. With the odd step at 500, the search asks about 350, 525, 437, 481, 503, 492, 497, 500 and 501 steps. It finds 500 steps equal and 501 different, so it names step 500. The line runs along row 100 from outside the image, so the first differing pixel is (0, 100), white line by line and black fast. I compare the whole text, which also pins the colour format.

The final assertion after the loop keeps its plain seed message. With 4000 steps, the last comparison inside the loop falls on the last step, so nothing is drawn between that comparison and the final one, and any difference has already been reported in full. Both surfaces, the seeds, the number of steps and the assertions stay the same, so the test is no weaker than before.

@@ -5,7 +5,11 @@
 
 #include <QImage>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/canvas.h"
@@ -14,8 +18,22 @@
 namespace velkor::test {
 namespace {
 
-// One random drawing, as calls that can be made on any surface.
-using Step = std::function<void(RasterSurface&)>;
+// One step of a drawing: calls that can be made on any surface, and the
+// words a failing comparison names them by.
+struct Step {
+    std::string name;
+    std::function<void(RasterSurface&)> draw;
+};
+
+std::string PointName(PixelPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string ColourName(Rgb colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
 
 PixelPoint Near(std::mt19937& random, PixelPoint p, int reach) {
     std::uniform_int_distribution<int> step(-reach, reach);
@@ -34,12 +52,15 @@
     std::uniform_int_distribution<int> widthOf(0, 4);
     const Rgb colours[] = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0x808080, 0x12AB34};
     std::vector<Step> drawing;
+    const auto add = [&drawing](std::string name, std::function<void(RasterSurface&)> draw) {
+        drawing.push_back({std::move(name), std::move(draw)});
+    };
     PixelPoint at{230, 230};
     for (int i = 0; i < steps; ++i) {
         const int k = kind(random);
         if (k < 70) {
             const PixelPoint to = k < 60 ? Near(random, at, k < 45 ? 4 : 30) : PixelPoint{anywhere(random), anywhere(random)};
-            drawing.push_back([from = at, to](RasterSurface& s) {
+            add("line from " + PointName(at) + " to " + PointName(to), [from = at, to](RasterSurface& s) {
                 s.MoveTo(from);
                 s.LineTo(to);
             });
@@ -48,16 +69,19 @@
             if (at.x < -20 || at.x > kPixelWidth + 20 || at.y < -20 || at.y > kPixelHeight + 20) at = {230, 230};
         } else if (k < 78) {
             const Rgb colour = colours[colourOf(random)];
-            drawing.push_back([colour](RasterSurface& s) { s.SetPenColour(colour); });
+            add("pen colour " + ColourName(colour), [colour](RasterSurface& s) { s.SetPenColour(colour); });
         } else if (k < 84) {
             const int width = widthOf(random);
-            drawing.push_back([width](RasterSurface& s) { s.SetPenWidth(width); });
+            add("pen width " + std::to_string(width), [width](RasterSurface& s) { s.SetPenWidth(width); });
         } else if (k < 88) {
             const PixelPoint a = Near(random, at, 25);
             const Rgb brush = colours[colourOf(random)];
             const bool solid = kind(random) < 70;
             const bool ellipse = kind(random) < 50;
-            drawing.push_back([a, brush, solid, ellipse, at](RasterSurface& s) {
+            const std::string name = std::string(ellipse ? "ellipse" : "rectangle") + " between " + PointName(a) +
+                                     " and " + PointName(at) + ", " + (solid ? "solid" : "clear") + " brush " +
+                                     ColourName(brush);
+            add(name, [a, brush, solid, ellipse, at](RasterSurface& s) {
                 s.SetBrushColour(brush);
                 s.SetBrushSolid(solid);
                 if (ellipse)
@@ -69,28 +93,92 @@
             std::vector<PixelPoint> points;
             for (int p = 0; p < 5; ++p) points.push_back(Near(random, at, 20));
             const bool polygon = kind(random) < 50;
-            drawing.push_back([points, polygon](RasterSurface& s) {
+            std::string name = polygon ? "polygon" : "polyline";
+            for (const PixelPoint p : points) name += " " + PointName(p);
+            add(name, [points, polygon](RasterSurface& s) {
                 if (polygon)
                     s.Polygon(points);
                 else
                     s.Polyline(points);
             });
         } else if (k < 95) {
-            drawing.push_back([at](RasterSurface& s) {
+            const std::string rows = std::to_string(at.y) + " to row " + std::to_string(at.y + 3);
+            add("line from far left to far right, row " + rows, [at](RasterSurface& s) {
                 constexpr int far = 2000000000;
                 s.MoveTo({-far, at.y});
                 s.LineTo({far, at.y + 3});
             });
         } else if (k == 95) {
-            drawing.push_back([](RasterSurface& s) { s.KeepStart(); });
+            add("keep start", [](RasterSurface& s) { s.KeepStart(); });
         } else if (k == 96) {
-            drawing.push_back([](RasterSurface& s) { s.BackToStart(); });
+            add("back to start", [](RasterSurface& s) { s.BackToStart(); });
         } else {
             const PixelPoint p{std::clamp(at.x, 0, kPixelWidth - 1), std::clamp(at.y, 0, kPixelHeight - 1)};
-            drawing.push_back([p](RasterSurface& s) { s.PixelAt(p.x, p.y); });
+            add("read of pixel " + PointName(p), [p](RasterSurface& s) { s.PixelAt(p.x, p.y); });
         }
     }
     return drawing;
+}
+
+// Reading a picture draws its gathered lines, so the pictures are compared
+// only now and then: a look after every step could hide a mistake.
+constexpr std::size_t kStepsBetweenReads = 500;
+
+// How the two pictures differ after the first count steps, drawn on new
+// surfaces and read where the comparison reads them; empty when they are
+// the same.
+std::string DifferenceAfter(const std::vector<Step>& drawing, std::size_t count) {
+    RasterSurface lineByLine;
+    RasterSurface fast;
+    fast.SetFastLines(true);
+    for (std::size_t i = 0; i < count; ++i) {
+        drawing[i].draw(lineByLine);
+        drawing[i].draw(fast);
+        if (i % kStepsBetweenReads == kStepsBetweenReads - 1) {
+            lineByLine.image();
+            fast.image();
+        }
+    }
+    if (lineByLine.image() == fast.image()) return {};
+    for (int y = 0; y < kPixelHeight; ++y) {
+        for (int x = 0; x < kPixelWidth; ++x) {
+            const Rgb slowColour = lineByLine.PixelAt(x, y);
+            const Rgb fastColour = fast.PixelAt(x, y);
+            if (slowColour != fastColour)
+                return "pixel " + PointName({x, y}) + " is " + ColourName(slowColour) + " line by line and " +
+                       ColourName(fastColour) + " fast";
+        }
+    }
+    return "the images differ, but no pixel's colour does";
+}
+
+// Names a step that makes the pictures differ, given that they are the same
+// after the first `same` steps and differ after the first `differ`.
+std::string StepApart(const std::vector<Step>& drawing, std::size_t same, std::size_t differ) {
+    while (differ - same > 1) {
+        const std::size_t middle = same + (differ - same) / 2;
+        (DifferenceAfter(drawing, middle).empty() ? same : differ) = middle;
+    }
+    return "step " + std::to_string(differ - 1) + ", " + drawing[differ - 1].name + ": " +
+           DifferenceAfter(drawing, differ);
+}
+
+// The search names the one step that draws on the fast surface alone.
+TEST(FastLines, ADifferenceIsTracedToItsStep) {
+    for (const std::size_t odd : {0u, 499u, 500u, 699u}) {
+        std::vector<Step> drawing(700, Step{"black pen", [](RasterSurface& s) { s.SetPenColour(0x000000); }});
+        // Steps are called for the two surfaces in turn, the fast one second.
+        drawing[odd] = Step{"odd line", [second = false](RasterSurface& s) mutable {
+            if (second) {
+                s.MoveTo({-100, 100});
+                s.LineTo({300, 100});
+            }
+            second = !second;
+        }};
+        EXPECT_EQ(StepApart(drawing, 0, drawing.size()),
+                  "step " + std::to_string(odd) +
+                      ", odd line: pixel (0, 100) is 0xFFFFFF line by line and 0x000000 fast");
+    }
 }
 
 TEST(FastLines, SamePixelsAsLineByLine) {
@@ -100,10 +188,11 @@
         RasterSurface fast;
         fast.SetFastLines(true);
         for (std::size_t i = 0; i < drawing.size(); ++i) {
-            drawing[i](lineByLine);
-            drawing[i](fast);
-            if (i % 500 == 499) {
-                ASSERT_TRUE(lineByLine.image() == fast.image()) << "seed " << seed << ", step " << i;
+            drawing[i].draw(lineByLine);
+            drawing[i].draw(fast);
+            if (i % kStepsBetweenReads == kStepsBetweenReads - 1) {
+                ASSERT_TRUE(lineByLine.image() == fast.image())
+                    << "seed " << seed << ", " << StepApart(drawing, i + 1 - kStepsBetweenReads, i + 1);
             }
         }
         ASSERT_TRUE(lineByLine.image() == fast.image()) << "seed " << seed;
